The failure report at the end of an extraction leaves out part of what happened. When an error ends a run early, the report is never shown, so the failures collected up to then are lost. Such a run should still show its report when it had more than one failure. The summary should say that an error ended the run, how many entries were done and which entry came last, and the error should then reach the caller as it does today. The summary of a run that ends normally should also give the number of skipped files, if there are any.

`Run` creates a `TJob`, lets `runner.Run` carry out the extraction on a worker thread, and afterwards asks the job for its failures. If there is more than one and `hooks.ShowFailureReport` is set, it fills a `TfrmFailureReport` and hands it to the hook. All of this depends on `runner.Run` returning normally.

When the extraction raises an error, `runner.Run` raises it again on the window's thread. Nothing in `Run` catches it, so the function unwinds past `job.Failures()` and the report, and the local `job` is destroyed with every failure it recorded. That is the run whose failures matter most, because an archive damaged badly enough to stop the engine probably has unreadable files before that point too. The first failure gets a box that offers to go on without asking, so a user who accepted that offer has probably seen just one of them.

The second gap is in `FailureSummary`. It gives the number of failures and the number of files written, but `TExtractResult` also has a `Skipped` count that the text ignores. Take a run with 2 failures, 5 files written and 12 skipped. Today the line reads "2 files could not be extracted; 5 were written.", and a user who expected 19 files cannot account for the other 12. With the skipped count the line goes on with " 12 were skipped.", and the numbers add up.

I add the skipped sentence only when the count is above zero. A run that skips nothing therefore keeps exactly the summary it has now, including the " Cancelled before the end." sentence, which still comes last. Code or tests that compare the text of an ordinary report are unaffected unless their run skips files.

For the early end I need an outcome that can hold either a result or an error. `TRunOutcome` holds the `TExtractResult`, a `std::exception_ptr` and the job's last `TJobProgress`. Catching with `catch (...)` and keeping `std::current_exception()` preserves the type and message of the error, so `std::rethrow_exception` gives the caller the same error as before. Catching one particular exception class would miss others, and the report does not need to read the message, since the caller still receives it.

The summary of such a run cannot use `Written` or `Skipped`. The engine returns these values at its end, so when it raises, the assignment to `outcome.Result` never happens and the counts stay at zero. Printing "0 were written" would be false whenever files were already in place. The job's own progress survives the error, because the job lives outside the engine, so I use `EntriesDone`, `EntriesTotal` and `Current` from it. `EntriesDone` counts finished entries whatever became of them, so the text says "after 10 of 25 entries" and does not claim that 10 files were written.

As an example, take a run over 25 entries with 3 failures that is stopped by an error after 10 of them, while the job's current entry is art/walls/brick.bmp. Today no report appears and the caller just gets the error. With the change the report lists the 3 failures under "3 files could not be extracted; an error ended the run after 10 of 25 entries. The last entry worked on was art/walls/brick.bmp.", and the caller gets the error once the hook returns. I write "last entry worked on" because the error may also arise between two entries, in which case that entry need not be the culprit. If no entry has been named yet, that sentence is left out.

I could have wrapped the existing body in a `try` block and shown the report from the handler. That would either duplicate the report code or open a window, with its nested event loop, inside a catch block while the runner is still alive. I prefer to split the work: `RunJob` owns the runner and returns the outcome, `ShowFailures` builds the report, and `Run` calls them in order and raises the error last. The runner and whatever progress window it owns are then gone before the report opens, whichever way the run ended.

The job has to outlive the runner for this, so `Run` creates it and passes it to `RunJob` by reference. In a normal run the runner is now destroyed before the report instead of after it. I expect no visible effect, because its work is already over by then, but I still have to check its destructor for anything that the report relies on.

The threshold stays at more than one failure for both kinds of end. A single failure is already announced by its own box, and a report with one row would repeat it just before the error arrives. The condition on `hooks.ShowFailureReport` stays as well, so a caller that does not set the hook gets just the raised error, as today. If the hook itself throws, its error replaces the one that ended the run; I accept that, because it means that the window could not be shown.

The callers keep their contract. `RunExtraction` and the other entry points still raise the error that ended the run, and the busy flag should still be released while that error passes through them. What a caller can notice is that the report hook may now be called before an error is raised. As in a normal run, the report opens while the run still counts as busy, so another job should not be able to start underneath it.

A test should use an extraction that reports two failures and then raises. It should check that the hook is called once with both failures, that the summary mentions the error and the entry counts, and that the same exception type still arrives. A second test with one failure and an error should see no report. A third should combine two failures with skipped files and expect the skipped sentence, and the same run without skipped files should give the present text unchanged.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -79,11 +80,36 @@
     std::atomic<bool> m_Pending{false};
 };
 
-QString FailureSummary(size_t failures, const TExtractResult &result)
-{
+// How a run ended: with the engine's result, or with an error.
+struct TRunOutcome {
+    TExtractResult Result;    // not filled in when an error ended the run
+    std::exception_ptr Error; // the error that ended the run early, if any
+    TJobProgress Progress;    // how far the job came
+};
+
+// The engine's counts are lost with the error; the job still knows how far
+// the run came.
+QString EarlyEndSummary(size_t failures, const TJobProgress &progress)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 files could not be extracted; an error ended the run after %2 of %3 entries.")
+                       .arg(locale.toString(qulonglong(failures)), locale.toString(qulonglong(progress.EntriesDone)),
+                            locale.toString(qulonglong(progress.EntriesTotal)));
+    if (!progress.Current.empty())
+        text += QStringLiteral(" The last entry worked on was %1.").arg(QString::fromStdString(progress.Current));
+    return text;
+}
+
+QString FailureSummary(size_t failures, const TRunOutcome &outcome)
+{
+    if (outcome.Error)
+        return EarlyEndSummary(failures, outcome.Progress);
+    const TExtractResult &result = outcome.Result;
     const QLocale locale;
     QString text = QStringLiteral("%1 files could not be extracted; %2 were written.")
                        .arg(locale.toString(qulonglong(failures)), locale.toString(result.Written));
+    if (result.Skipped > 0)
+        text += QStringLiteral(" %1 were skipped.").arg(locale.toString(result.Skipped));
     if (result.Cancelled)
         text += QStringLiteral(" Cancelled before the end.");
     return text;
@@ -105,28 +131,51 @@
     }
 };
 
-// One run on a worker thread; `extract` runs there with the tools. The first
-// failure shows the "Can't extract: " box (which offers to go on without
-// asking); when a run ends with more than one failure, one report lists
-// them all.
-void Run(QWidget *parent, const TExtractHooks &hooks, const std::function<TExtractResult(TRunTools &)> &extract)
-{
-    TJob job;
+// The job of a run on a worker thread; `extract` runs there with the tools.
+// An error that ends it early is handed back in the outcome, so that the
+// failures before it can still be shown.
+TRunOutcome RunJob(QWidget *parent, const TExtractHooks &hooks, TJob &job,
+                   const std::function<TExtractResult(TRunTools &)> &extract)
+{
     TJobRunner runner(parent, job, QStringLiteral("Extracting"));
     TGuiExtractFeedback feedback(parent);
     TQuestionsOnWindowThread questions(runner, hooks.Question ? *hooks.Question : feedback,
                                        hooks.Report ? *hooks.Report : feedback);
     TStatusRelay status(runner, hooks);
     TRunTools tools{questions, job, status};
-    TExtractResult result;
-    runner.Run([&] { result = extract(tools); }, hooks.Events);
+    TRunOutcome outcome;
+    try {
+        runner.Run([&] { outcome.Result = extract(tools); }, hooks.Events);
+    } catch (...) {
+        outcome.Error = std::current_exception();
+    }
+    outcome.Progress = job.Progress();
+    return outcome;
+}
+
+// The report of a run with more than one failure.
+void ShowFailures(QWidget *parent, const TExtractHooks &hooks, const TJob &job, const TRunOutcome &outcome)
+{
     const std::vector<TJobFailure> failures = job.Failures();
-    if (failures.size() > 1 && hooks.ShowFailureReport) {
-        TfrmFailureReport report(parent);
-        report.setWindowTitle(QStringLiteral("Extract"));
-        report.SetReport(FailureSummary(failures.size(), result), failures);
-        hooks.ShowFailureReport(report);
-    }
+    if (failures.size() <= 1 || !hooks.ShowFailureReport)
+        return;
+    TfrmFailureReport report(parent);
+    report.setWindowTitle(QStringLiteral("Extract"));
+    report.SetReport(FailureSummary(failures.size(), outcome), failures);
+    hooks.ShowFailureReport(report);
+}
+
+// One run. The first failure shows the "Can't extract: " box (which offers
+// to go on without asking); when a run ends with more than one failure, one
+// report lists them all. An error that ended the run early is raised after
+// the report.
+void Run(QWidget *parent, const TExtractHooks &hooks, const std::function<TExtractResult(TRunTools &)> &extract)
+{
+    TJob job;
+    const TRunOutcome outcome = RunJob(parent, hooks, job, extract);
+    ShowFailures(parent, hooks, job, outcome);
+    if (outcome.Error)
+        std::rethrow_exception(outcome.Error);
 }
 
 // Where the extraction engine of a run is made.
